The GIF decoder reports failures only because its code remembers to. Every giflib call is followed by a hand-written GIF_ERROR test that passes both the handle and the read state to the failure routine, and those two objects must be declared in the right order or giflib is left with a dangling pointer. A forgotten test would let a broken file through unnoticed. Please restructure the decoder so that the file state has a single owner and a failed giflib call cannot be missed by the decoding code. Decoded pixels, error messages and the DecodeGif signature must stay exactly as they are.

The decoder's state is split in two. GifInput holds the memory cursor and the truncated flag, while GifFile holds the giflib handle and the code from a failed open. Neither is enough to explain a failure, because Fail needs the flag from one and the error code from the other. That is why Fail takes both, and why ReadImage takes both as well, although it uses input only to pass it on to Fail.

The consequence shows at the call sites. There are six calls of Fail(file, input): one after a null test on the handle and five after a comparison with GIF_ERROR. Two of them are in ReadImage and four in DecodeGif. Nothing ties a giflib call to its test. If someone adds another call and leaves out the comparison, the code compiles and carries on with whatever giflib left in the output variables.

The second weakness is lifetime. DGifOpen receives the address of a GifInput that lives outside GifFile, so the input has to outlive the file. Today this holds only because DecodeGif declares input before file, and two comments explain the rule, one at the constructor and one at the declaration. A rule that needs two comments is better expressed by the structure of the code.

I want one class, GifReader, that contains the GifInput as a member and owns the handle. The address given to giflib is then the address of a member, and the destructor closes the handle before the members go away. Copying stays deleted, which now matters twice: a copy would close the handle a second time, and giflib would still point into the first object. The ordering rule in DecodeGif disappears along with its comment.

I considered keeping GifFile and only adding a helper that takes the result, the file and the input. That would shorten the tests, but each call site would still have to remember the helper, and the lifetime rule would remain. Another possibility is to let GifFile hold a reference to the input, which removes a parameter but still leaves the declaration order to the caller. Moving the giflib calls themselves behind methods solves both problems, because the decoding code no longer has a raw handle to call with.

The methods follow what the decoder does: NextRecord, SkipExtension, ReadImageDesc, Colors and ReadLine. Those that call giflib pass the result to a private Check, which is the only place left that compares with GIF_ERROR. Check calls Fail with gif_->Error, the same code that Error() returns today while a handle exists. Colors makes no library call. It picks the local colour table or else the global one, as the map line in ReadImage does now.

The constructor needs some care. A failed DGifOpen leaves no handle to ask, so the code has to come from the variable passed to it. Today that is the member openError_, and a comment warns about its initialisation order. In the new constructor it is a local variable, used at once, so the member and the warning both go. Raising from the constructor means that the destructor does not run, which is right because there is nothing to close. It also means that a GifReader that exists always has a handle, so the destructor needs no null test.

The exceptions still start only after a library call has returned, because Check receives the finished result. That matters for the rule in Codecs.h that errors never unwind through library code. ReadInput, which giflib calls back, stays a plain function that returns a count and does not raise.

Take a file of just the three bytes "GIF". giflib asks for more than that when it reads the signature, so the callback sets truncated and DGifOpen should return null. Under the present code DecodeGif sees the null handle, and Fail raises with vcl::msg::kTruncated. Under the new code the constructor sees the null handle and its Fail tests input_.truncated first, so the same detail text comes out. For an open that fails without truncation, both versions take the text from GifErrorString, or "?" when that returns null.

The other case worth following is an image of width 0 and height 2. At present the condition width > 0 stops DGifGetLine from being called, and both rows pass without any reading. In the new code line has width elements, so it is empty, and ReadLine skips the call for an empty line. For a width of 5 the vector has five elements, and ReadLine asks giflib for five pixels, the same count as today. The cast back to int is harmless, since the size came from an int width in the first place.

The order of the operations must not move either. ReadImageDesc has to run before the size, the interlace flag and the colour table are used, because it fills them in. Returning the description from that method makes this natural for the first two. Colors can still be called too early, so its comment says when its answer is valid. In the record loop an image descriptor is still tested before the end record, and an extension is still read to its null block before the next record type is requested.

This change should have no effect outside the decoder. Codecs_linux.cpp calls DecodeGif(data, size, bitmap), and that signature stays. The size checks in PrepareBitmap, the row order and the loop that writes blue, green and red are not part of the problem, so I leave them alone. The only adjustment near them is that the interlace flag now comes from the returned description.

Since the results are meant to be identical, tests should pin behaviour rather than the new class. Useful cases are a file cut inside the signature, inside an extension and inside the pixel data, each expecting the truncation text, and a file whose end record comes before any image, expecting msg::kNoImage. A small interlaced image with a comment extension in front would exercise SkipExtension, ReadLine and the row placement together. Running these under a memory checker would also confirm that the handle is closed on the failing paths.

@@ -37,34 +37,67 @@
   return static_cast<int>(n);
 }
 
-class GifFile {
+// The file being decoded: the memory it is read from and giflib's handle on it, in one object
+// because giflib keeps the address of input_. The methods check every giflib call they make and
+// raise EInvalidGraphic when it failed, so their callers see successful reads only.
+class GifReader {
  public:
-  // Opened in the body, not in the initialiser list: openError_ is initialised after gif_, which
-  // would wipe the code DGifOpen had stored. giflib keeps the address of input, so input must
-  // outlive this object.
-  explicit GifFile(GifInput& input) { gif_ = DGifOpen(&input, ReadInput, &openError_); }
-  ~GifFile() {
+  // A failed open leaves no handle to ask, so the code comes from DGifOpen's own argument. The
+  // destructor does not run then, and there is nothing to close.
+  GifReader(const std::uint8_t* data, std::size_t size) : input_{data, size, 0, false} {
+    int error = 0;
+    gif_ = DGifOpen(&input_, ReadInput, &error);
+    if (gif_ == nullptr) Fail(error);
+  }
+  ~GifReader() {
     int ignored = 0;
-    if (gif_ != nullptr) DGifCloseFile(gif_, &ignored);
+    DGifCloseFile(gif_, &ignored);
   }
-  GifFile(const GifFile&) = delete;
-  GifFile& operator=(const GifFile&) = delete;
-  GifFileType* Get() const { return gif_; }
-  // A failed open leaves no handle to ask, so the code comes from openError_ then.
-  int Error() const { return gif_ != nullptr ? gif_->Error : openError_; }
+  GifReader(const GifReader&) = delete;
+  GifReader& operator=(const GifReader&) = delete;
+
+  GifRecordType NextRecord() {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    Check(DGifGetRecordType(gif_, &type));
+    return type;
+  }
+  // The data blocks of an extension have to be read to their end, marked by a null block, before
+  // giflib can find the next record type.
+  void SkipExtension() {
+    int code = 0;
+    GifByteType* block = nullptr;
+    Check(DGifGetExtension(gif_, &code, &block));
+    while (block != nullptr) Check(DGifGetExtensionNext(gif_, &block));
+  }
+  // Fills in the size, the interlace flag and the local colour table.
+  const GifImageDesc& ReadImageDesc() {
+    Check(DGifGetImageDesc(gif_));
+    return gif_->Image;
+  }
+  // The colour table of the image whose description was read last; null if the file has none.
+  const ColorMapObject* Colors() const {
+    return gif_->Image.ColorMap != nullptr ? gif_->Image.ColorMap : gif_->SColorMap;
+  }
+  // Fills `line`, which is as long as the image is wide, with the next stored line.
+  void ReadLine(std::vector<GifPixelType>& line) {
+    if (!line.empty()) Check(DGifGetLine(gif_, line.data(), static_cast<int>(line.size())));
+  }
 
  private:
+  void Check(int result) const {
+    if (result == GIF_ERROR) Fail(gif_->Error);
+  }
+  // Truncation goes first, since giflib's own text would only describe the failed read.
+  // GifErrorString returns null for a code it does not know.
+  [[noreturn]] void Fail(int error) const {
+    if (input_.truncated) RaiseInvalid(ImageKind::kGif, vcl::msg::kTruncated);
+    const char* text = GifErrorString(error);
+    RaiseInvalid(ImageKind::kGif, text != nullptr ? text : "?");
+  }
+
+  GifInput input_;
   GifFileType* gif_ = nullptr;
-  int openError_ = 0;
 };
-
-// Truncation goes first, since giflib's own text would only describe the failed read.
-// GifErrorString returns null for a code it does not know.
-[[noreturn]] void Fail(const GifFile& gif, const GifInput& input) {
-  if (input.truncated) RaiseInvalid(ImageKind::kGif, vcl::msg::kTruncated);
-  const char* text = GifErrorString(gif.Error());
-  RaiseInvalid(ImageKind::kGif, text != nullptr ? text : "?");
-}
 
 // Rows in the order the file stores them: top-down, or the four passes of an interlaced image.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -81,20 +114,17 @@
   return order;
 }
 
-void ReadImage(const GifFile& file, const GifInput& input, vcl::TBitmap& bitmap) {
-  GifFileType* gif = file.Get();
-  // Must come before the fields of gif->Image are used: this call fills in the size, the interlace
-  // flag and the local colour table.
-  if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(file, input);
-  const int width = gif->Image.Width;
-  const int height = gif->Image.Height;
-  const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+void ReadImage(GifReader& reader, vcl::TBitmap& bitmap) {
+  const GifImageDesc& image = reader.ReadImageDesc();
+  const int width = image.Width;
+  const int height = image.Height;
+  const ColorMapObject* map = reader.Colors();
   PrepareBitmap(bitmap, ImageKind::kGif, static_cast<std::uint64_t>(width),
                 static_cast<std::uint64_t>(height));
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  for (const int y : RowOrder(height, gif->Image.Interlace)) {
+  for (const int y : RowOrder(height, image.Interlace)) {
     // giflib delivers lines in stored order, so each is read first and then placed at row y.
-    if (width > 0 && DGifGetLine(gif, line.data(), width) == GIF_ERROR) Fail(file, input);
+    reader.ReadLine(line);
     std::uint8_t* out = bitmap.ScanLine(y);
     for (int x = 0; x < width; ++x, out += 3) {
       const int index = line[static_cast<std::size_t>(x)];
@@ -113,27 +143,14 @@
 }  // namespace
 
 void DecodeGif(const std::uint8_t* data, std::size_t size, vcl::TBitmap& bitmap) {
-  // Declared before file, so it is destroyed after it and the callback's pointer stays valid until
-  // giflib has closed.
-  GifInput input{data, size, 0, false};
-  GifFile file(input);
-  if (file.Get() == nullptr) Fail(file, input);
+  GifReader reader(data, size);
   // Skips records until the first image descriptor; the end record before that means there is no
   // image.
   for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(file.Get(), &type) == GIF_ERROR) Fail(file, input);
-    if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage(file, input, bitmap);
+    const GifRecordType type = reader.NextRecord();
+    if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage(reader, bitmap);
     if (type == TERMINATE_RECORD_TYPE) RaiseInvalid(ImageKind::kGif, msg::kNoImage);
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(file.Get(), &code, &block) == GIF_ERROR) Fail(file, input);
-      // The data blocks of an extension have to be read to their end, marked by a null block,
-      // before giflib can find the next record type.
-      while (block != nullptr)
-        if (DGifGetExtensionNext(file.Get(), &block) == GIF_ERROR) Fail(file, input);
-    }
+    if (type == EXTENSION_RECORD_TYPE) reader.SkipExtension();
   }
 }
 
